The trace column tests check a cut text at half its width, far from the point where cutting has to begin, so a text cut too early or too late can slip through. The tooltip test ends with the columns narrowed, so a tooltip that lingers after widening goes unnoticed too. Please cover both: texts just wide and just narrow enough, and columns widened again.

The last check of the ellipsis test compares the cut text with whole / 2. At half the width any sensible rule cuts, so that check says little about where cutting starts. An implementation that begins to cut several pixels too late, and so lets a text run past its cell, still passes at that width. The tooltip test has a similar gap: it finds no tooltip for the title of column 4, narrows the column to 25 pixels, expects "Node ID (Hex)" and ends there. Nothing asks whether the tooltip goes away once the column is wide again, which is what a user sees after dragging a column border back.

For the texts I want to work one pixel on either side of the measured advance. horizontalAdvance returns whole pixels, so the value is rounded and the real advance can differ from it by up to half a pixel. One pixel more therefore always holds the text, and one pixel less never does. Testing several texts at exactly the measured width would instead depend on how the font in use rounds, and I cannot be sure of that on every platform. I use three texts the grid has to show, because different letters end up next to the ellipsis.

As an example, suppose a text measures 140 pixels. The present check on the cut text uses a width of 70. The new test asks for 141 pixels and expects the text unchanged, then asks for 139 and expects a cut text. That cut text must end in U+2026, keep a non-empty leading part of the original and measure at most 139 pixels. The non-empty part matters because a bare ellipsis also ends in U+2026 and fits, and the empty string is a prefix of every text.

For the tooltips I continue from the state the test already reaches instead of building a second window. I take the width of column 4 before it drops to 25 pixels and restore exactly that width afterwards. The title fitted at that width a moment earlier, so the expected tooltip is empty again. The title goes first, because its point is calculated while column 3 is narrow, and widening column 3 would move column 4 away from that point.

The cell in column 3 comes next. I give that column twice the advance of "Node Guarding/Heartbeat", which leaves ample room without repeating the margin rules here. The cell's centre has to be taken again after the resize, since the old point belongs to the narrow rectangle, and scrolling to the cell first keeps it in view. Both expectations are an empty string, and tooltipAt probably hides any earlier tooltip before it sends the event, so a leftover from the narrow column should not confuse the result. The comment above the tooltip test should mention the widened columns as well.

@@ -112,8 +112,30 @@
     EXPECT_LE(metrics.horizontalAdvance(cut), whole / 2);
 }
 
+// Cutting starts where the text stops fitting. horizontalAdvance rounds to whole pixels, so one
+// pixel more always holds the text and one pixel less never does.
+TEST(TraceColumnTexts, ATextIsCutOnlyWhenItDoesNotFit) {
+    const QFontMetrics metrics{QFont()};
+    const char* const texts[] = {
+        "Node Guarding/Heartbeat",
+        "SDO Download Response",
+        "toggle = 1, last segment",
+    };
+    for (const char* sample : texts) {
+        const QString text = QLatin1String(sample);
+        const int whole = metrics.horizontalAdvance(text);
+        EXPECT_EQ(ShownCellText(metrics, text, whole + 1), text) << sample;
+        const QString cut = ShownCellText(metrics, text, whole - 1);
+        EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
+        // A bare ellipsis would pass the prefix check, so some text must remain.
+        EXPECT_GT(cut.size(), 1) << sample;
+        EXPECT_TRUE(text.startsWith(cut.chopped(1))) << cut.toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(cut), whole - 1) << sample;
+    }
+}
+
 // The tooltip shows the whole text of a cell or title the column cuts, and
-// nothing for one that fits.
+// nothing for one that fits, also after a narrow column is widened again.
 TEST_F(TraceColumnsTest, TooltipsHoldTheWholeTextOfCutCellsAndTitles) {
     makeWindow();
     window->show();
@@ -159,8 +181,18 @@
     const QPoint title(header->sectionViewportPosition(4) + 5, header->height() / 2);
     EXPECT_EQ(tooltipAt(header->viewport(), title), QString());
     // At 25 pixels, the title "Node ID (Hex)" no longer fits, so its tooltip gives the full title.
+    const int titleWidth = view->columnWidth(4);
     view->setColumnWidth(4, 25);
     EXPECT_EQ(tooltipAt(header->viewport(), title), "Node ID (Hex)");
+
+    // Widened again, neither is cut. The title goes first: widening column 3 moves column 4.
+    view->setColumnWidth(4, titleWidth);
+    EXPECT_EQ(tooltipAt(header->viewport(), title), QString());
+    view->setColumnWidth(
+        3, 2 * view->fontMetrics().horizontalAdvance(QStringLiteral("Node Guarding/Heartbeat")));
+    view->scrollTo(model->index(row, 3));
+    const QPoint widenedCell = view->visualRect(model->index(row, 3)).center();
+    EXPECT_EQ(tooltipAt(view->viewport(), widenedCell), QString());
 }
 
 }  // namespace
